The keycode dialog tests repeat their plumbing. The four lock-box waits each spell out the same polling, and both picture-taking tests build folder and file paths by hand. One of those tests ignores a folder that cannot be created, so a picture can go missing unnoticed. The trace-line check switches on a log category and a message handler for the whole process, then relies on its last two lines to undo that. Please state each of these jobs once, tie the trace setup to a scope, and make a missing picture folder fail in both tests. Keep all the existing checks.

The tests in this fixture read best where they say what a person does and what the dialog shows. `Type({"AC01", "CAPS"})` next to a list of texts is clear. The lines around such calls are less clear, because they carry mechanics: finding a child widget by name, polling a condition, building a path, installing a handler. I want those mechanics stated once, so that a test body holds only the keys, the clicks and the expectations.

The lock boxes are the plainest case. The first test looks up `caps` and `scroll` and then waits four times, with four lambdas that differ only in the pointer and in a leading `!`. The limit of 100 milliseconds is repeated in each of them without saying why it is 100. The widget's feedback runs every 32 ms, so the limit gives a box about three ticks to follow its key. That belongs in one comment beside one number.

I replace them with a function on the fixture, `BoxBecomes`, which takes the dialog, the object name of the box and the wanted state. It returns a bool and does not assert inside, because the `EXPECT_TRUE` then stays at the call. A failure still points at the line of the step that went wrong, and the two messages about the Caps box and the Scroll box stay where they are.

The values work out the same. After the first `CAPS`, the old condition is `caps->isChecked()`, and the new one is `box->isChecked() == checked` with `checked` true, so both hold as soon as the box is ticked. After the second `CAPS`, the old condition is `!caps->isChecked()`, and the new one compares with false, so a box that is still ticked gives false under both and an unticked one gives true. A box that never changes makes both versions fail once the 100 ms have passed.

`Click` has a similar shape. Both of its callers pass the result of `findChild<QPushButton*>` on an object name, so the lookup can move inside. It then takes the dialog and the button's name, which matches `BoxBecomes`. The pointer still moves to the centre of the widget in global coordinates, and button 1 is still pressed and released through `m_input`, so this remains a real click and not a call to a slot. A wrong name dereferences a null pointer in either form, so nothing is lost there.

The pictures show a real difference between two copies of one job. The first test asserts that `mkpath` succeeds before it saves `keycode-dialog.png`. The language test calls `mkpath` for the `languages` folder and drops the result. If that folder cannot be made, `save` writes nothing and the test still passes, although its comment says that the pictures in `docs/images/languages` come from there.

`SavePicture` takes the dialog, the folder and the file name, creates the folder under an `ASSERT_TRUE`, and saves the grab. An assertion inside a void function only leaves that function, so a plain call would let the test run on, whereas the first test stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its fatal behaviour, and the language test gains the same one.

For `de_DE` the present code builds the path from `SCREENSHOT_FOLDER "/languages/keycode-%1.png"`, and the new code joins the folder `SCREENSHOT_FOLDER "/languages"` with `keycode-de_DE.png` through `QDir::filePath`. The result is the same file. The folder is now made just before the first picture and not at the start of the test, which matters to nothing in between. `mkpath` also succeeds when the folder already exists, so calling it for each of the three languages is harmless.

I leave the result of `save` unchecked, as it is now. Checking it would be a new requirement on the machine's image writing and on the permissions of existing files, and that goes beyond bringing the two copies into line. The gap I close is the folder check that one test has and the other lacks.

The trace lines are the most awkward part. The last test sets a filter rule, installs a lambda as the message handler, keeps `previous`, and pushes into the global `g_traceLines`. The undoing sits after the loop. If an exception leaves the body, or if someone later adds an `ASSERT` inside the loop, both process-wide settings stay in place for whatever runs next, and that handler silently swallows every message that is not a debug message.

A small class, `TraceCapture`, ties the setup to a scope. Its constructor installs the handler, empties the kept lines and enables the category. Its destructor clears the rules and puts the former handler back. `InstalledCatalogue`, which the fixture already uses, handles a translator in the same manner, so the idea is familiar here. The lines have to be static, because a Qt message handler is a plain function pointer and carries no object. They become a private static member, and the test reads them through `Lines()`.

I considered one capture around the whole loop with a method to empty it. One capture per row is simpler: each row starts with no lines because it starts with a new object, and there is no `clear()` to forget. It is declared first in the row, so it is destroyed after the `KeycodeVerificationTest` and the script. The `EXPECT_FALSE` on `DialogTrace().isDebugEnabled()` stays ahead of the loop, where no capture exists yet, so it still checks the default. Two captures alive at once would share the lines, but nothing here nests them, and copying is deleted.

The row for `keycode_test_button_yes` with answer 3 shows that the check keeps its strength. The present code clears the vector, runs, and compares it with five lines that end in "After the event loop: 3" and "Returning: 3". The new code compares `trace.Lines()` with the same five lines. A line that arrives with a file or a line number still gets " with its source" appended, so it still breaks the comparison. In the system-event row the answer is 0, and the lines end in 0 in the same way.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The key texts, the box states, the dialog result of 4 after the No button, the trace lines and the per-row answers and results are all still compared with the same values. The one stricter point is the folder check in the language test. No other file needs to change, since the fixture and the capture live in the anonymous namespace.

@@ -60,12 +60,28 @@
         }
         return shown;
     }
-    void Click(QWidget* widget)
-    {
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    // Clicks the dialog's button of that object name, in its middle.
+    void Click(const QWidget& dialog, const char* name)
+    {
+        const auto* button = dialog.findChild<QPushButton*>(name);
+        const QPoint centre = button->mapToGlobal(button->rect().center());
         m_input.MovePointer(centre.x(), centre.y());
         m_input.PressButton(1);
         m_input.ReleaseButton(1);
+    }
+    // Whether the dialog's check box of that object name gets into the state within 100 ms, about
+    // three feedback ticks: the boxes follow their lock keys by the feedback, not at once.
+    static bool BoxBecomes(const QWidget& dialog, const char* name, bool checked)
+    {
+        const auto* box = dialog.findChild<QCheckBox*>(name);
+        return WaitFor([box, checked] { return box->isChecked() == checked; }, 100);
+    }
+    // Saves the dialog as a user sees it now, in a folder that is made when it is missing. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+    static void SavePicture(QWidget& dialog, const QString& folder, const QString& fileName)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        dialog.grab().save(QDir(folder).filePath(fileName));
     }
 
     SyntheticInput m_input{TestDisplay()};
@@ -77,28 +93,26 @@
     auto dialog = Open();
     // The picture in the README comes from here: the dialog as a user sees it after typing "a".
     Type({"AC01"});
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER)));
-    dialog->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/keycode-dialog.png"));
-    auto* caps = dialog->findChild<QCheckBox*>("keycode_test_check_caps");
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(*dialog, QStringLiteral(SCREENSHOT_FOLDER), QStringLiteral("keycode-dialog.png")));
     EXPECT_EQ(Type({"AC01", "LFSH+AC01", "RTSH+AC01", "CAPS"}), (QStringList{"a", "A", "A", Translated("CAPS LOCK")}));
-    EXPECT_TRUE(WaitFor([caps] { return caps->isChecked(); }, 100)) << "the Caps box follows Caps Lock";
+    EXPECT_TRUE(BoxBecomes(*dialog, "keycode_test_check_caps", true)) << "the Caps box follows Caps Lock";
     EXPECT_EQ(Type({"AC01", "CAPS"}), (QStringList{"A", Translated("CAPS LOCK")}));
-    EXPECT_TRUE(WaitFor([caps] { return !caps->isChecked(); }, 100));
+    EXPECT_TRUE(BoxBecomes(*dialog, "keycode_test_check_caps", false));
     // Delete types a control character and shows its name; the keypad follows Num Lock; Scroll
     // Lock ticks its box although no stock X keymap lights its indicator.
-    auto* scroll = dialog->findChild<QCheckBox*>("keycode_test_check_scroll");
     EXPECT_EQ(Type({"DELE", "KP7", "SCLK"}), (QStringList{Translated("DEL"), Translated("HOME"), Translated("SCROLL LOCK")}));
-    EXPECT_TRUE(WaitFor([scroll] { return scroll->isChecked(); }, 100)) << "the Scroll box follows Scroll Lock";
+    EXPECT_TRUE(BoxBecomes(*dialog, "keycode_test_check_scroll", true)) << "the Scroll box follows Scroll Lock";
     EXPECT_EQ(Type({"NMLK", "KP7", "NMLK", "SCLK"}),
               (QStringList{Translated("NUM LOCK"), "7", Translated("NUM LOCK"), Translated("SCROLL LOCK")}));
-    EXPECT_TRUE(WaitFor([scroll] { return !scroll->isChecked(); }, 100));
+    EXPECT_TRUE(BoxBecomes(*dialog, "keycode_test_check_scroll", false));
     // Escape and Alt+F4 leave the dialog open; Control does not turn "a" into a control character.
     EXPECT_EQ(Type({"RTRN", "SPCE", "FK05", "ESC", "LCTL+AC01", "LALT+FK04"}),
               (QStringList{"Enter", Translated("SPACEBAR"), Translated("F5"), Translated("ESC"), "a",
                            Translated("F4")}))
         << "the catalogue's texts";
     EXPECT_TRUE(m_input.IsKeyboardGrabbedElsewhere()) << "no key can reach another client";
-    Click(dialog->findChild<QPushButton*>("keycode_test_button_no"));
+    Click(*dialog, "keycode_test_button_no");
     EXPECT_TRUE(WaitFor([&dialog] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), 4);
     dialog.reset();
@@ -115,7 +129,6 @@
 // docs/images/languages come from here.
 TEST_F(KeycodeDialogGuiTest, KeyDescriptionsComeFromTheCatalogueOfTheUsersLanguage)
 {
-    QDir().mkpath(QStringLiteral(SCREENSHOT_FOLDER "/languages"));
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"de_DE", "RTRN", "ENTER"}, {"ja_JP", "SPCE", "SPACEBAR"}, {"zh_CN", "SPCE", "SPACEBAR"}};
     for (const auto& [language, key, description] : rows) {
@@ -126,11 +139,42 @@
         const InstalledCatalogue catalogue(file);
         const auto dialog = Open();
         EXPECT_EQ(Type({key}), QStringList{expected.translate("KEYBOARD", description)}) << language;
-        dialog->grab().save(QStringLiteral(SCREENSHOT_FOLDER "/languages/keycode-%1.png").arg(QLatin1String(language)));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(*dialog, QStringLiteral(SCREENSHOT_FOLDER "/languages"),
+                                            QStringLiteral("keycode-%1.png").arg(QLatin1String(language))));
     }
 }
 
-std::vector<std::string> g_traceLines;
+// Enables the dialog frame's trace lines and keeps them, instead of printing them, for as long as
+// this object lives. Its end clears the filter rules and gives Qt its former message handler back.
+class TraceCapture {
+public:
+    TraceCapture() : m_previous(qInstallMessageHandler(&TraceCapture::Keep))
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("halvik.keyboard.dialog.debug=true"));
+    }
+    ~TraceCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return s_lines; }
+
+private:
+    static void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtDebugMsg) {
+            s_lines.push_back(text.toStdString() + (context.file || context.line ? " with its source" : ""));
+        }
+    }
+
+    // Static because Qt calls a plain function, which knows no object: one capture at a time.
+    inline static std::vector<std::string> s_lines;
+    QtMessageHandler m_previous;
+};
 
 // The whole test as a host runs it: worker thread, dialog on this thread, real keys and clicks. The
 // dialog frame writes its trace lines, with no source context, on the way.
@@ -138,23 +182,16 @@
 {
     // Trace lines are for whoever enables them, not for every run's standard error.
     EXPECT_FALSE(corvo::keycode::DialogTrace().isDebugEnabled());
-    QLoggingCategory::setFilterRules(QStringLiteral("halvik.keyboard.dialog.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
-                                                                const QString& text) {
-        if (type == QtDebugMsg) {
-            g_traceLines.push_back(text.toStdString() + (context.file || context.line ? " with its source" : ""));
-        }
-    });
     keyboardtest::ScriptedMachine machine;
     const std::tuple<const char*, uint32_t, uint32_t> rows[] = {
         {"keycode_test_button_yes", 3, 0}, {"keycode_test_button_no", 4, 1}, {"keycode_test_header_close", 0, 4},
         {"", 0, 4}}; // a system event
     for (const auto& [button, answer, result] : rows) {
-        g_traceLines.clear();
+        const TraceCapture trace;
         KeycodeVerificationTest test(ObjectId(10, 1, 3));
         const auto script = [&, button = button](WinKeycodeTestWidget& dialog, corvo::hosts::HostExecution& host) {
             Type({"AC01"});
-            *button ? Click(dialog.findChild<QPushButton*>(button)) : host.RaiseSystemEvents(1);
+            *button ? Click(dialog, button) : host.RaiseSystemEvents(1);
         };
         const InteractiveRun run = RunInteractiveTest<WinKeycodeTestWidget>(test, machine, m_input, script);
         std::string messages;
@@ -162,15 +199,13 @@
             messages += message.text + ";";
         }
         const std::string code = std::to_string(answer);
-        EXPECT_EQ(g_traceLines, (std::vector<std::string>{"exec filter installed", "Before show: 0", "Before loop: 0",
-                                                          "After the event loop: " + code, "Returning: " + code}));
+        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"exec filter installed", "Before show: 0", "Before loop: 0",
+                                                           "After the event loop: " + code, "Returning: " + code}));
         EXPECT_EQ(run.answer, answer) << button;
         EXPECT_EQ(run.result, result) << button;
         EXPECT_EQ(messages, *button ? "" : std::string(corvo::keyboard::keys::kSystemEventAbort) + ";") << button;
         EXPECT_FALSE(OpenDialog<WinKeycodeTestWidget>() || m_input.IsKeyboardGrabbedElsewhere()) << "it left its grab";
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
